At fractional display scales such as 125 % or 150 %, a cell's kept picture often starts between two device pixels. Its size is rounded without regard to where the cell lies, so neighbouring pictures can overlap slightly or fall short of each other, and text can look uneven from cell to cell. Kept pictures should be drawn pixel for pixel at any scale, with touching cells meeting exactly and a selected cell's colour reaching its edge. Moving a cell must not cost another picture, and cells that already start on whole device pixels should look as they do now.

The kept picture is made with `qRound(cell.rect.width() * dpr)` by `qRound(cell.rect.height() * dpr)` device pixels, and it is then drawn with `painter->drawPixmap(cell.rect.topLeft(), picture)`. The size is a whole number of device pixels, but the place is not. `cell.rect.topLeft()` is a logical point, and at a scale of 1.5 every odd coordinate maps to a half pixel.

`PaintScale` already returns 0 for a painter that turns, shears or stretches one way only, because a picture made ahead would not land on whole pixels there. It does not look at the translation, nor at the product of a cell's position and the scale. A painter at 1.5 therefore passes that check even when the cell itself begins between two pixels.

Take two touching cells, each 101 x 20, at a scale of 1.5 and with no offset. Each picture is 152 x 30, since 151.5 rounds up. The second cell starts at logical 101, which is device 151.5, and its exact end is 303. Its picture is 152 pixels wide, so it reaches to 303.5, half a pixel into whatever starts at 303. The paint engine has to resolve both halves somehow, either by shifting the picture or by sampling between its columns.

At 1.25 the error goes the other way. The same cell is 126.25 device pixels wide and its picture is 126 wide. The second cell spans 126.25 to 252.5, but its picture ends at 252.25. Depending on how the engine rounds, a column between the second and third cell can keep the view's ground, which would show as a thin line through a selected row.

The cure is to decide the device pixels of a cell from its edges rather than from its size. I round the left, right, top and bottom edges separately, each from the same formula on the device transform. Two cells that share a logical edge then compute the same number for it, so they neither overlap nor leave a gap. At 1.5 the second cell covers 152 to 303, which is 151 pixels. At 1.25 three cells in a row cover 0 to 126, 126 to 253 and 253 to 379.

This means that one logical size can cover two different pixel counts, depending on the place. The obvious answer is to put the pixel size into the key, but then a cell that scrolls would need several pictures. `Look` also has a single `size`, and different logical widths can share a pixel count: at 1.25 both 101 and 102 can cover 127 pixels, yet the style may elide their texts differently. So `look.size` stays the logical size, and the key keeps its meaning.

Instead, I make the picture as large as any place can need, which is the exact size rounded up, and draw only as much of it as the cell covers. At 1.5 the picture stays 152 wide, and either 151 or 152 columns are drawn. At 1.25 it becomes 127 wide instead of 126. Stretching a smaller picture by one pixel would also fill the space, but it would repeat or blend a column somewhere in the text.

The rounded-up picture brings one complication. The style paints the logical rectangle from the origin, and a solid fill that ends at 126.25 probably stops after 126 columns. The 127th column would still hold the ground, and a selected cell that covers 127 pixels would show it. I therefore repeat the last filled column and row into the remaining pixels before the image becomes a pixmap. Painting the panel a second time with a larger rectangle is no good, because a translucent highlight would be blended twice.

Rounding needs care below zero, where a cell partly scrolled out begins. I use `qFloor(at + 0.5)`, so a half always goes up. With halves rounded away from zero, a cell 2 wide at logical -1 and a scale of 1.5 would cover -2 to 2, which is 4 pixels for an exact width of 3. With halves going up it covers -1 to 2, which is the 3 pixels the picture has. Floating-point noise could still ask for one pixel too many, so the drawn size is also bounded by the picture's size.

For the drawing itself I keep the painter's transform and convert the chosen pixels back to logical coordinates, by subtracting the translation and dividing by the scale. Resetting the transform and drawing in device coordinates looks simpler, but a widget's painter may carry an offset that the world transform does not contain, and `deviceTransform` includes it. The source rectangle is given in the pixmap's own pixels, so source and target have the same pixel size.

At a very small scale both edges of a cell can round to the same pixel edge: a cell 1 wide at logical 0 and a scale of 0.25 covers no pixel at all. `drawPixmap` takes a source width of zero to mean the rest of the pixmap, so this case must return before it gets there. The size used for repeating edges is also kept at 1 or more, because the code reads the last filled column and row.

Where a cell starts on whole device pixels, nothing should change. At 1 and 2 the rounded edges are the exact ones, and the rounded-up size equals the present one. For a cell at device 0 the right edge rounds to the same count as `qRound` of the width, so 126 of the 127 columns are drawn at 1.25, as many as the picture has today. The other fields of the key are untouched, so the number of kept pictures should stay the same too.

Cells that go to `QStyledItemDelegate::paint` are still painted at their exact place. A cell with a picture may therefore sit up to half a device pixel away from where direct painting would put it. That is the price of one picture for all places, and I think it is a good one, since a sharp text moved by less than a pixel is hard to notice while a blurred one is not.

A test should render a row of touching selected cells at 1.25 and 1.5 with odd logical widths, and check that no ground-coloured column lies between them. It should also paint the same cell at logical 0 and 101 at 1.5, check that the shared pixels are identical, and check that `keptPictures()` is still 1. A cell that straddles zero and one too small for a pixel cover the rounding. Renderings at 1 and 2 against the plain style guard what already works.

@@ -3,6 +3,11 @@
  * when that key is new. Both keys are filled after initStyleOption, so they hold the text as
  * displayText has rewritten it. Pictures may be shared between delegates, while measured sizes
  * belong to one delegate.
+ *
+ * A kept picture is drawn pixel for pixel. Where a cell's edges fall between device pixels, as they
+ * may at a scale of 1.25 or 1.5, they move to the nearest ones, so that cells which touch still
+ * touch. One picture serves every place: it has as many pixels as the cell can cover anywhere, and
+ * only the part that the cell covers is drawn.
  */
 #include "paint/cell_picture_delegate.h"
 
@@ -11,11 +16,46 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 
 #include "paint/paint_scale.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The edge between device pixels nearest to `at`. A half always goes up, below zero too, so that a
+// cell never covers more than its exact size rounded up; qRound does not promise that.
+int NearestEdge(qreal at) { return qFloor(at + 0.5); }
+
+// The device pixels that `cell` covers under `device`, which may only move and scale. Cells that
+// share an edge get the same number for it, so they neither overlap nor leave a gap.
+QRect DevicePixels(const QRect& cell, const QTransform& device) {
+  const int left = NearestEdge(cell.x() * device.m11() + device.dx());
+  const int top = NearestEdge(cell.y() * device.m22() + device.dy());
+  const int right = NearestEdge((cell.x() + cell.width()) * device.m11() +
+                                device.dx());
+  const int bottom = NearestEdge((cell.y() + cell.height()) * device.m22() +
+                                 device.dy());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The most device pixels a cell of this size covers, wherever it lies.
+QSize MostPixels(const QSize& cell, qreal dpr) {
+  return QSize(qCeil(cell.width() * dpr), qCeil(cell.height() * dpr));
+}
+
+// The device pixels a fill of the cell reaches when it is painted at the origin; at least one each
+// way, so there is always a last column and row.
+QSize FilledPixels(const QSize& cell, qreal dpr) {
+  return QSize(std::max(1, qRound(cell.width() * dpr)),
+               std::max(1, qRound(cell.height() * dpr)));
+}
+
+}  // namespace
 
 // Leaves out the font and other fields: operator== still compares them, so two looks differing
 // only there collide but are never confused.
@@ -56,6 +96,39 @@
     : QStyledItemDelegate(parent),
       pictures_(pictures ? std::move(pictures)
                          : std::make_shared<Pictures>(kTablePictures)) {}
+
+namespace {
+
+// Repeats the last filled column and row in the pixels beyond them. Without this a selected cell
+// would show the ground at its edge in the places where it covers one pixel more.
+void ExtendEdges(QImage* image, const QSize& filled) {
+  for (int y = 0; y < image->height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    if (y < filled.height()) {
+      std::fill(line + filled.width(), line + image->width(),
+                line[filled.width() - 1]);
+    } else {
+      const auto* last = reinterpret_cast<const QRgb*>(
+          image->constScanLine(filled.height() - 1));
+      std::copy_n(last, image->width(), line);
+    }
+  }
+}
+
+// Draws the top left part of `picture` on exactly the device pixels `pixels`. The painter keeps its
+// transform, so the target is given in logical coordinates and the source in the picture's pixels.
+void DrawPicture(QPainter* painter, const QPixmap& picture,
+                 const QRect& pixels) {
+  const QTransform device = painter->deviceTransform();
+  const QSize shown = pixels.size().boundedTo(picture.size());
+  const QRectF target((pixels.x() - device.dx()) / device.m11(),
+                      (pixels.y() - device.dy()) / device.m22(),
+                      shown.width() / device.m11(),
+                      shown.height() / device.m22());
+  painter->drawPixmap(target, picture, QRectF(QPointF(), QSizeF(shown)));
+}
+
+}  // namespace
 
 void CellPictureDelegate::paint(QPainter* painter,
                                 const QStyleOptionViewItem& option,
@@ -82,9 +155,13 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
+  const QRect pixels = DevicePixels(cell.rect, painter->deviceTransform());
+  // At a small scale a cell may cover no pixel, and drawPixmap takes an empty source for all of it.
+  if (pixels.isEmpty()) return;
   Look look;
   look.text = cell.text;
   look.font = cell.font;
+  // The logical size: the number of pixels covered changes with the place, and the picture must not.
   look.size = cell.rect.size();
   look.scale = dpr;
   look.state = int(cell.state);
@@ -100,21 +177,23 @@
   look.ground = ground.color().rgba();
   look.style = view->style();
   const QPixmap& picture = pictures_->Get(look, [&] {
-    // Device pixels: a 101 x 20 cell at scale 1.5 gets a 152 x 30 image.
-    QImage image(qRound(cell.rect.width() * dpr),
-                 qRound(cell.rect.height() * dpr), QImage::Format_RGB32);
+    // Device pixels, rounded up: a 101 x 20 cell gets a 152 x 30 image at scale 1.5, of which 151
+    // or 152 columns are drawn, and a 127 x 25 image at scale 1.25.
+    QImage image(MostPixels(cell.rect.size(), dpr), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(ground.color());
     {
       QPainter p(&image);
       QStyleOptionViewItem atOrigin = cell;
-      // Painted at the origin, so a cell keeps its picture when scrolling moves it.
+      // Painted at the origin, so a cell keeps its picture when scrolling moves it, even by a part
+      // of a device pixel.
       atOrigin.rect = QRect(QPoint(), cell.rect.size());
       view->style()->drawControl(QStyle::CE_ItemViewItem, &atOrigin, &p, view);
     }
+    ExtendEdges(&image, FilledPixels(cell.rect.size(), dpr));
     return QPixmap::fromImage(image);
   });
-  painter->drawPixmap(cell.rect.topLeft(), picture);
+  DrawPicture(painter, picture, pixels);
 }
 
 QString CellPictureDelegate::displayText(const QVariant& value,
